The setup of the test process environment describes its private folders twice: once where they are made with their modes, and again where environment variables are pointed at them. The folder names are repeated as separate string literals, so a typo or a forgotten half leaves a variable naming a folder that does not exist, or a folder that no variable leads to, and the compiler says nothing. Please state each folder's name, mode and variables together, so that the two halves cannot drift apart. Folders, modes, variables and their values must stay exactly as they are.

The constructor of `TestProcessEnvironment` does two related jobs under `root_`. It first makes the folders: `tmp` with mode 01777, `runtime` with 0700, and seven more with 0755 from a list of names. Then it sets the variables that lead programs to those folders, through the `set` lambda, with the folder names typed again as `root_ / "home"`, `root_ / "config"` and so on.

Nothing ties the two halves together except equal string literals. If someone renames `state` in the first list only, `XDG_STATE_HOME` points to a folder that was never made. If someone adds a folder and forgets its variable, tests keep using whatever value the shell has for that variable, which is exactly what this class exists to prevent. Both mistakes compile cleanly and probably show up only in a test far away from here. The modes have a similar problem, since a reader has to combine two single calls and a loop to learn which folder has which mode.

The facts belong in one table. I describe a folder with a small `Folder` struct that holds its name under the root, its mode and the variables that name it. The constructor then has one list of these, and both the making of the folders and the setting of the variables run over that list. A variable's value is built from the same `name` that was passed to `makeFolder`, so the two cannot disagree.

The number of variables per folder varies. The temp folder has three, `TMPDIR`, `TMP` and `TEMP`, most others have one, and `work` has none, because it serves as the current folder and not as the target of a variable. A `std::vector<const char*>` member covers all three cases without a sentinel or a fixed size, at the cost of including `<vector>`. A flat table of variable and folder pairs would need a second table for the modes and would bring the repetition back. I keep the list local to the constructor, because nothing else needs it and a namespace-scope vector would add dynamic initialization before `main()` for no gain.

I considered making each folder and setting its variables in a single loop, but I keep two loops. `makeFolder` throws when `chmod` fails, and today that happens before the first variable is set. With one loop, a failure halfway would leave the process with some variables already pointing into the new root. Two short loops over the same list keep the present order, with all folders made first and the variables set afterwards.

For an example, take a root of `/tmp/vexa-testproc-abc123`. Today `state` is made with mode 0755 by the loop over names, and a separate line sets `XDG_STATE_HOME` to `/tmp/vexa-testproc-abc123/state`. With the table, the entry for `state` carries 0755 and `XDG_STATE_HOME`, and the result is the same folder, mode and value. The entry for `tmp` gives 01777 and sets all three of its variables to `/tmp/vexa-testproc-abc123/tmp`, as now. The entry for `work` makes the folder with 0755, and its empty variable list sets nothing.

Some things stay outside the table on purpose. The root itself is made first with 0711 and keeps its own call, since its path is `root_` and not a name below it. `VEXA_EVENTLOG_FILE` names a file that this code does not make, so it keeps its own `set` call, and so does `kRootVariable`. The folders are made in the same order as before. The variables are set in a slightly different order, because `XDG_RUNTIME_DIR` now comes before `HOME`, but each name is set only once, so the final environment is identical. The comment about modes also has to be divided: the remark on passing through belongs to the root, and the remarks on the temp and runtime folders belong beside the table.

A test worth having would check, in a process that made its own root, that each variable equals the root joined with the expected folder name, and that `stat` reports 01777 for `tmp`, 0700 for `runtime` and 0755 for the rest. Such checks hold under both the present code and the table, so they would guard this refactor and later additions. The public interface is untouched, so the tests' `main()` needs no change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/PassableFolders.h"
 
@@ -23,6 +24,14 @@
     if (::chmod(folder.c_str(), mode) != 0) throw std::runtime_error("chmod failed: " + folder.string());
 }
 
+// A folder of the environment: its name under the root, its mode and the variables that
+// lead programs to it.
+struct Folder {
+    const char* name;
+    mode_t mode;
+    std::vector<const char*> variables;
+};
+
 }  // namespace
 
 TestProcessEnvironment::TestProcessEnvironment() {
@@ -38,24 +47,29 @@
     std::string pattern = (base / "vexa-testproc-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
     root_ = pattern;
-    // Others may pass through, not list; the temp folder is open to all like /tmp; the
-    // runtime folder is the user's alone, as the XDG rules want it.
+    // Others may pass through, not list.
     makeFolder(root_, 0711);
-    makeFolder(root_ / "tmp", 01777);
-    makeFolder(root_ / "runtime", 0700);
-    for (const char* folder : {"home", "config", "data", "state", "registry", "run", "work"})
-        makeFolder(root_ / folder, 0755);
+    // The temp folder is open to all like /tmp; the runtime folder is the user's alone, as
+    // the XDG rules want it. No variable names the work folder: it becomes the current one.
+    const std::vector<Folder> folders = {
+        {"tmp", 01777, {"TMPDIR", "TMP", "TEMP"}},
+        {"runtime", 0700, {"XDG_RUNTIME_DIR"}},
+        {"home", 0755, {"HOME"}},
+        {"config", 0755, {"XDG_CONFIG_HOME"}},
+        {"data", 0755, {"XDG_DATA_HOME"}},
+        {"state", 0755, {"XDG_STATE_HOME"}},
+        {"registry", 0755, {"VEXA_REGISTRY_DIR"}},
+        {"run", 0755, {"VEXA_RUN_DIR"}},
+        {"work", 0755, {}},
+    };
+    // All folders exist before the first variable points to one.
+    for (const Folder& folder : folders) makeFolder(root_ / folder.name, folder.mode);
 
     const auto set = [](const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); };
     set(kRootVariable, root_);
-    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) set(name, root_ / "tmp");
-    set("HOME", root_ / "home");
-    set("XDG_CONFIG_HOME", root_ / "config");
-    set("XDG_DATA_HOME", root_ / "data");
-    set("XDG_STATE_HOME", root_ / "state");
-    set("XDG_RUNTIME_DIR", root_ / "runtime");
-    set("VEXA_REGISTRY_DIR", root_ / "registry");
-    set("VEXA_RUN_DIR", root_ / "run");
+    for (const Folder& folder : folders) {
+        for (const char* name : folder.variables) set(name, root_ / folder.name);
+    }
     set("VEXA_EVENTLOG_FILE", root_ / "eventlog.jsonl");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Windows of the tests and of the programs they start draw offscreen (the window tests
